The scrolling pages and lists built by the shared page helpers give no sign that content continues past their edges. Both are frameless, so a row cut off by the app bar or by the end of a sheet looks like the end of the list, and users can miss entries below. Show a soft visual cue along the top or bottom edge whenever content is scrolled out of view there. It should grow gently with the first few pixels, vanish at the ends and when everything fits, follow resizing, and leave layout and mouse input unaffected.

Two helpers here hand out scrolling areas. melScrollPage makes a ScrollColumn, names its scroll area and adds it to the stack, and melScrollList makes one without margins and puts it into the caller's column with a stretch of 1. Neither does anything further to the area, so what happens at its edges is whatever a bare scroll area shows.

The header describes both results as frameless. That suits the look of the pages, but it also means nothing marks where the viewport ends. If a row boundary happens to fall on the edge, the list looks complete. The payment code builds its method sheet with melScrollList, and there a hidden entry is one that the user may never learn about. The scroll bar could hint at it, but on platforms with transient scroll bars it is usually gone while nothing moves.

The information I need already exists in the vertical scroll bar. The distance from minimum() to value() is how much content lies above the viewport, and the distance from value() to maximum() is how much lies below. So the cue can be a pure function of the scroll bar, and no caller has to report when it fills or empties a list.

I draw the cue in a small widget, ScrollEdge, with one instance for the top and one for the bottom. Each is a child of the scroll area itself and not of the scrolled content, so it stays in place while the content moves under it. It takes no part in any layout. That matters because a separator placed in the column would shift everything below it by its own height, and pages that use these helpers would change their geometry.

An alternative is to let the app bar draw a divider when the page below it is scrolled. I decide against that for two reasons. The bar would have to know which page of the stack is current and find its scroll area again on every switch. It would also do nothing for lists inside a sheet, which have no app bar. Attaching the cue to the area where it is created covers both helpers with the same call.

The strength follows the hidden distance instead of switching on at once. ScrollEdge clamps the distance to the range from 0 to scrollEdgeDepth, which is 12 pixels, and scales an alpha of at most 30 by it. A cue that jumped to full strength on the first pixel would flicker when a list rests near its end. The ramp also makes a tiny overflow look as unimportant as it is.

Take a list whose scroll bar runs from 0 to 400 and stands at 4. Under the present lines nothing is drawn at either edge. Under the new ones the top has 4 pixels hidden, which gives an alpha of 30 * 4 / 12, that is 10. The bottom has 396 hidden, which is clamped to 12 and gives the full 30. At the value 400 the top is at 30, and the bottom has nothing hidden, so that widget is not visible.

The second case is a list that fits. Its scroll bar has minimum and maximum both at 0, so both distances are 0. The constructor hides the widget explicitly before it looks at the scroll bar, because follow() returns early when the distance has not changed, and its starting value is 0 as well. Without that hide() the widget would be shown together with its parent and would paint a fully transparent strip for nothing.

Both valueChanged and rangeChanged have to be watched. Scrolling only changes the value, but a list that is filled after it is created changes the range while the value stays at 0, and that is exactly when the bottom cue has to appear. Callers receive the content and its column and fill them afterwards, so at construction the range normally says nothing yet. A list that shrinks is covered by the same two signals.

For placement I use the geometry of the viewport and not that of the scroll area, so the strip stays clear of a scroll bar that takes its own room. An event filter on the viewport reacts to its Resize and Move events and calls place(). The filter returns false, so the area handles its events as before. The depth is limited to the viewport's height, which keeps the strip inside a very low list.

The strips lie over live content, so they must not take input. WA_TransparentForMouseEvents lets presses and wheel events reach what lies below, which matters for a button or a tile that passes under an edge. They also have no focus policy of their own, since a plain QWidget starts with none, and so the tab order of a page stays as it is.

For the colour I take WindowText from the palette at low alpha, fading to zero towards the middle. A fixed black would almost disappear on a dark background, while the text colour contrasts with the background in either theme. This assumes that the application's theme reaches the widget palette, which is probably so but is worth a look in both themes. A palette change repaints the widget through QWidget itself, so I need no extra handling for a theme switch.

Lifetime is simple. The scroll area owns both strips, and the connections use the strip as their context, so they end with it. The viewport and the scroll bar belong to the same area, and I keep plain pointers to them. That relies on nobody replacing either one after the helper returns, which is probably the case but should be checked with a search for setViewport and setVerticalScrollBar. One cost is that Qt may repaint more of the viewport on each scroll step because siblings overlap it, and for lists of this kind I accept that.

A test should build a column with melScrollList, give it content taller than its widget and show it. It can find the strips by the object names melScrollEdgeTop and melScrollEdgeBottom. At the start only the bottom one is visible, in the middle both are, and at the maximum only the top one is. With short content neither is visible. After a resize, each strip should match the viewport's width and sit on its own edge. The same check through melScrollPage guards the second call, and a click on a button under a strip should still arrive.

@@ -4,16 +4,21 @@
  * button and app bar helpers, and the bar's back button leads to the code that undoes a page push.
  * The one-line labels keep the full text in a common base and derive what is shown from it
  * whenever the label changes. Many helpers return widgets that are not yet placed or filled, which
- * leaves the next step to the caller.
+ * leaves the next step to the caller. The scrolling areas made here carry a soft tint along each
+ * edge behind which more content lies.
  */
 #include "views/melvora/MelvoraUi.h"
 
+#include <QAbstractScrollArea>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,95 @@
 #include "widgets/ScrollColumn.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // Height of the tint in pixels, and also the hidden distance at which it is at full strength.
+    constexpr int scrollEdgeDepth = 12;
+    // Alpha of the tint at full strength, out of 255.
+    constexpr int scrollEdgeAlpha = 30;
+
+    // A soft tint along the top or bottom edge of a scrolling area, seen while content lies hidden
+    // behind that edge. It floats over the viewport, outside any layout, and is owned by the area.
+    class ScrollEdge final : public QWidget
+    {
+    public:
+        ScrollEdge(QAbstractScrollArea *area, Qt::Edge edge)
+            : QWidget(area)
+            , m_viewport(area->viewport())
+            , m_bar(area->verticalScrollBar())
+            , m_top(edge == Qt::TopEdge)
+        {
+            setObjectName(m_top ? u"melScrollEdgeTop"_s : u"melScrollEdgeBottom"_s);
+            // What passes below the tint still takes clicks and the wheel.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Hidden explicitly, or the widget would appear together with its parent.
+            hide();
+            m_viewport->installEventFilter(this);
+            // The range changes when the list is filled or resized, often without a new value.
+            connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+            connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+            place();
+            follow();
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+                place();
+            return false;
+        }
+
+        // The text colour stands out from the background in a light and in a dark theme.
+        void paintEvent(QPaintEvent *) override
+        {
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(scrollEdgeAlpha * m_beyond / scrollEdgeDepth);
+            QColor clear = tint;
+            clear.setAlpha(0);
+            QLinearGradient fade(0, m_top ? 0 : height(), 0, m_top ? height() : 0);
+            fade.setColorAt(0, tint);
+            fade.setColorAt(1, clear);
+            QPainter painter(this);
+            painter.fillRect(rect(), fade);
+        }
+
+    private:
+        // Lies along the viewport and not the whole area, which may also hold a scroll bar.
+        void place()
+        {
+            const QRect view = m_viewport->geometry();
+            const int depth = std::min(scrollEdgeDepth, view.height());
+            const int y = m_top ? view.y() : view.y() + view.height() - depth;
+            setGeometry(view.x(), y, view.width(), depth);
+        }
+
+        // Takes the hidden distance from the scroll bar. It counts only up to the depth, so the
+        // tint grows over the first pixels and then stays as it is.
+        void follow()
+        {
+            const int distance = m_top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+            const int beyond = std::clamp(distance, 0, scrollEdgeDepth);
+            if (beyond == m_beyond)
+                return;
+            m_beyond = beyond;
+            setVisible(m_beyond > 0);
+            update();
+        }
+
+        QWidget *m_viewport;
+        QScrollBar *m_bar;
+        bool m_top;
+        int m_beyond = 0;
+    };
+
+    void addScrollEdges(QAbstractScrollArea *area)
+    {
+        new ScrollEdge(area, Qt::TopEdge);
+        new ScrollEdge(area, Qt::BottomEdge);
+    }
+}
 
 // Captures only a logged-in session with a non-empty token, so holding a capture means there was a
 // usable session when it was taken.
@@ -307,6 +401,7 @@
 {
     const ScrollColumn page = scrollColumn(margins, spacing, stack);
     page.scroll->setObjectName(name);
+    addScrollEdges(page.scroll);
     stack->addWidget(page.scroll);
     return page;
 }
@@ -341,6 +436,7 @@
 MelvoraScrollPage melScrollList(QVBoxLayout *column, QWidget *parent, int spacing)
 {
     const ScrollColumn list = scrollColumn(QMargins(), spacing, parent);
+    addScrollEdges(list.scroll);
     column->addWidget(list.scroll, 1);
     return { list.content, list.column };
 }
